The checkpoint tests check the ring's links and single contacts, but none follows a race through a ring of more than two checkpoints. Nothing shows that whole laps take the checkpoints in route order, that every arrow gets its direction, or that a bot's contact stays harmless at each checkpoint. The final lap is covered only after the last checkpoint, although checkpoints still ahead must keep appearing. Please cover these cases, so that a player left without the right arrow is noticed. The final-lap tests should also not leave the race's static progress values behind for later tests.

The checkpoint tests look at the ring mostly at rest. The route-order test reads the `next` links, checks that `cps[1]` is visible while `cps[0]` and `cps[2]` are not, and compares the direction of one arrow, the one on `cps[1]`. What a player experiences is a sequence: take a checkpoint, see the following one, take that, and come round to the first again. That sequence deserves its own test, because correct links do not prove that taking a checkpoint uses them properly.

The number of checkpoints matters here. `Loaded l({})` builds the default loop, which has two checkpoints. In a ring of two, the following checkpoint is always simply the other one. A handler that moved to the neighbour in the hierarchy instead of following `next` would therefore behave identically, and a test on that loop could not tell the two apart.

Three checkpoints are enough to separate them, but only in a suitable order. If the list is a rotation of the route order, the hierarchy neighbour and `next` still agree after each take. I therefore list the way points as `{10, 7, 4}`, which is the reverse of the route. The labels are then 370 m, 260 m and 150 m in hierarchy order, and the ring is `cps[2]`, `cps[1]`, `cps[0]`.

Take a player's contact with `cps[2]`, the 150 m checkpoint. The link leads to `cps[1]` at 260 m, so that arrow has to appear. A handler that stepped through the hierarchy would wrap round to `cps[0]` at 370 m and skip 260 m. The walk expects `cps[1]` alone to be visible after that contact, so it fails at the first take in such a case.

Several tests need the same two questions answered, so I give each a helper. `ExpectOnlyShown` takes a list and the wanted checkpoint, and compares every member with it. The present combined check, `EXPECT_FALSE(Shown(cps[0]) || Shown(cps[2]))`, is just as strict, but its failure does not say which of the two is visible. The helper reports the index and the label in metres, and a null wanted checkpoint means that all of them have to be hidden.

`ExpectArrowFrom` holds the direction calculation that stands twice today, once with the next checkpoint and once with the finish. In both places the expected vector is the flattened difference between the checkpoint's position and another point, normalized and compared within `1e-4f`. The helper keeps that formula and that tolerance, so both existing comparisons stay exactly as strict, and only the other point becomes a parameter.

`WalkLap` expresses one lap. For each checkpoint of the ring it expects that one alone to be visible, lets the bot's car touch it, and expects the same again. Then the player's car touches it, and the following checkpoint has to be the only visible one. I put the bot's contact inside the walk because its harmlessness should hold at each position of the ring, and a separate bot test at one checkpoint would not say that.

The walk receives the expected ring from the test instead of following `next` itself. If it followed the links, a wrong link would also become the expectation, and the walk could agree with a faulty ring. With the order written out by the test, the links and the handler are both measured against the route. The scoped trace names the take, so a failure inside the helper can still be placed.

The whole-lap test walks twice. It records every checkpoint that `takeCallBack` reports, and after each lap the record has to equal the ring. This single comparison covers the order, a missing report and a doubled one, as well as a report caused by a bot. The second lap matters because by then each checkpoint has been hidden once and has to be usable again. After each lap I also compare the direction of all three arrows, since each has been shown by then.

Equal labels need one restriction. With `{4, 4, 4}` all three checkpoints stand on the same way point, so the difference between neighbours is zero and there is no meaningful direction to expect. That test therefore gets the walk but no arrow comparison. What it gains is proof that the stable order also governs the takes, whereas today it checks only the first visible checkpoint and the links.

For the final lap, the present test covers the end: with a progress of 380 m the next label, 150 m, lies behind the player and both arrows stay hidden. A handler that showed nothing at all once `isFinalLap` is true would give the same result. The opposite case needs pinning as well. At 160 m, after the 150 m checkpoint is taken, 260 m is still ahead and has to appear. At 270 m the one at 370 m has to appear, and only at 380 m does the ring stop.

The same test first walks an ordinary lap with the progress already at 380 m. All three labels are then behind the player, yet the ring has to keep going, because it is the final lap together with the progress that ends it. This keeps the two conditions apart. I do not state an arrow direction for the intermediate final-lap steps. The existing check on pointing at the finish concerns an arrow shown beyond the ring, and I do not want to claim more than that about when the finish takes over.

Both final-lap tests write `RQ_Race::isFinalLap` and `RQ_Race::complite_player_CurLap`, which are static and so outlive the scene. The present test sets them to true and 380 and does not put them back. Starting a race probably resets them, but that still has to be checked, and a walk that expects an ordinary lap should not rest on it. A destructor on `Loaded` clears both values. It also runs when an `ASSERT_EQ` leaves a test early, which a reset at the end of the test body would not do.

Everything still goes through `Enter`, which calls the trigger handler directly, so no car has to be driven and no physics step is added to the walks. The labels are used only to choose progress values that lie 10 m beyond the checkpoint just taken, well clear of the half-metre tolerance with which the labels are probably checked. The HUD tests need no change, because the position text, the countdown and the aim marker do not depend on the order of the checkpoints. No existing expectation is weakened, and the program itself stays untouched.

@@ -1,5 +1,5 @@
-// Checkpoints of a lap race and the race HUD: the ring and its order, who takes a checkpoint, the
-// final lap, the texts, the countdown and the aim marker.
+// Checkpoints of a lap race and the race HUD: the ring and its order, who takes a checkpoint, whole
+// laps round the ring, the final lap, the texts, the countdown and the aim marker.
 #include <gtest/gtest.h>
 
 #include "ai/RaceSceneSupport.h"
@@ -23,6 +23,19 @@
 void Enter(RQ_RaceDirection* cp, RQ_Control* c) { cp->OnTriggerEnter(c->object()->GetComponent<eng::Collider>()); }
 
 bool Shown(const RQ_RaceDirection* cp) { return cp->object()->activeSelf(); }
+
+// Of the given checkpoints the wanted one is visible and no other; null wants all of them hidden.
+// Each is compared by itself, so a failure tells which one is wrong.
+void ExpectOnlyShown(const std::vector<RQ_RaceDirection*>& cps, const RQ_RaceDirection* want) {
+    for (size_t i = 0; i < cps.size(); ++i)
+        EXPECT_EQ(Shown(cps[i]), cps[i] == want) << "checkpoint " << i << " at " << cps[i]->distToStart << " m";
+}
+
+// The arrow of cp lies on the ground plane, along the way from the given point to cp.
+void ExpectArrowFrom(const RQ_RaceDirection* cp, const eng::Vec3& from) {
+    const eng::Vec3 want = race_test::Flat(cp->transform()->position() - from);
+    eng::test::ExpectVec(cp->transform()->forward(), want.Normalized(), 1e-4f);
+}
 
 // The player must have a car before Start, and the half second lets the load event run. After that
 // the route and the racers exist, while the count-down is still going.
@@ -34,11 +47,31 @@
         race = s.Start();
         s.Seconds(0.5f);
     }
+    // Some tests write these static values of the race. They outlive the scene, so they are cleared
+    // here, which also happens when an assertion ends a test early.
+    ~Loaded() {
+        RQ_Race::isFinalLap = false;
+        RQ_Race::complite_player_CurLap = 0;
+    }
     RQ_Control* PlayerCar() { return s.Player(0)->current.get(); }
     // Players come first in racers and the computer drivers after them, so with a single player
     // the last entry is a bot.
     RQ_Control* BotCar() { return race->racers.back()->current.get(); }
 };
+
+// One lap: the player's car takes the checkpoints of ring in turn, the first of them being the one
+// shown now. The ring is the order the test expects and is not read from the links, so a wrong link
+// fails here too. A bot touches each checkpoint before the player does, which must change nothing.
+void WalkLap(Loaded& l, const std::vector<RQ_RaceDirection*>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "take " << i);
+        ExpectOnlyShown(ring, ring[i]);
+        Enter(ring[i], l.BotCar());
+        ExpectOnlyShown(ring, ring[i]);
+        Enter(ring[i], l.PlayerCar());
+        ExpectOnlyShown(ring, ring[(i + 1) % ring.size()]);
+    }
+}
 
 }  // namespace
 
@@ -61,12 +94,9 @@
     EXPECT_EQ(cps[0]->next.get(), cps[1]);
     // The race starts with just the checkpoint of the smallest distance visible; the others wait
     // until their turn comes.
-    EXPECT_TRUE(Shown(cps[1]));
-    EXPECT_FALSE(Shown(cps[0]) || Shown(cps[2]));
+    ExpectOnlyShown(cps, cps[1]);
     // Each arrow lies along the way from its next one to itself.
-    const eng::Vec3 f = cps[1]->transform()->forward();
-    const eng::Vec3 want = race_test::Flat(cps[1]->transform()->position() - cps[2]->transform()->position());
-    eng::test::ExpectVec(f, want.Normalized(), 1e-4f);
+    ExpectArrowFrom(cps[1], cps[2]->transform()->position());
     EXPECT_FALSE(cps[1]->isSprint);
 }
 
@@ -82,6 +112,9 @@
     EXPECT_EQ(cps[0]->next.get(), cps[1]);
     EXPECT_EQ(cps[1]->next.get(), cps[2]);
     EXPECT_EQ(cps[2]->next.get(), cps[0]);
+    // The same order holds when they are taken. All three stand on one way point, so their arrows
+    // have no direction to compare.
+    WalkLap(l, cps);
 }
 
 TEST(RQ_RaceDirection, APlayerTakesACheckpointABotDoesNot) {
@@ -112,26 +145,76 @@
     EXPECT_FALSE(Shown(cps[1]));
 }
 
+TEST(RQ_RaceDirection, WholeLapsTakeEveryCheckpointInRouteOrder) {
+    LoopOptions o;
+    // The reverse of the route: going on to the neighbour in the hierarchy would give another order
+    // than following the links. With two checkpoints both ways are the same.
+    o.checkpoints = {10, 7, 4};
+    Loaded l(o);
+    std::vector<RQ_RaceDirection*> cps = Checkpoints(l.race);
+    ASSERT_EQ(cps.size(), 3u);
+    const std::vector<RQ_RaceDirection*> ring = {cps[2], cps[1], cps[0]};  // 150 m, 260 m, 370 m
+    std::vector<RQ_RaceDirection*> taken;
+    for (RQ_RaceDirection* cp : cps)
+        cp->takeCallBack = [&taken](RQ_RaceDirection* c) { taken.push_back(c); };
+    // On the second lap every checkpoint has been hidden before and has to work again.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
+        taken.clear();
+        WalkLap(l, ring);
+        // One report for each checkpoint, in route order, and none for the bot's contacts.
+        EXPECT_EQ(taken, ring);
+        // Every arrow has been shown by now, so each has its direction.
+        for (size_t i = 0; i < ring.size(); ++i)
+            ExpectArrowFrom(ring[i], ring[(i + 1) % ring.size()]->transform()->position());
+    }
+}
+
 TEST(RQ_RaceDirection, OnTheFinalLapTheRingStopsAfterTheLastCheckpoint) {
     Loaded l({});
     std::vector<RQ_RaceDirection*> cps = Checkpoints(l.race);
     Enter(cps[0], l.PlayerCar());
     // The final lap and the player's progress are static values of the race, so the test writes
-    // them directly instead of driving a lap.
+    // them directly instead of driving a lap. Loaded clears them when the test ends.
     RQ_Race::isFinalLap = true;
     RQ_Race::complite_player_CurLap = 380;  // past the first checkpoint's 150 m
     // The next in the ring would be cps[0] at 150 m, but a progress of 380 m is already past it.
     // On the final lap it is not needed again, so no checkpoint is shown.
     Enter(cps[1], l.PlayerCar());
-    EXPECT_FALSE(Shown(cps[0]));
-    EXPECT_FALSE(Shown(cps[1]));
+    ExpectOnlyShown(cps, nullptr);
     // Shown again on the final lap beyond the ring, an arrow points at the finish instead.
     cps[1]->object()->SetActive(true);
     // The finish takes the place of the next checkpoint in the arrow's direction, which is
     // otherwise worked out in the same way.
-    const eng::Vec3 finish = l.race->trassa_select->finish_id->GetPosW();
-    const eng::Vec3 want = race_test::Flat(cps[1]->transform()->position() - finish);
-    eng::test::ExpectVec(cps[1]->transform()->forward(), want.Normalized(), 1e-4f);
+    ExpectArrowFrom(cps[1], l.race->trassa_select->finish_id->GetPosW());
+}
+
+TEST(RQ_RaceDirection, OnTheFinalLapTheCheckpointsAheadStillTakeTheirTurn) {
+    LoopOptions o;
+    o.checkpoints = {10, 7, 4};  // the reverse of the route
+    Loaded l(o);
+    std::vector<RQ_RaceDirection*> cps = Checkpoints(l.race);
+    ASSERT_EQ(cps.size(), 3u);
+    const std::vector<RQ_RaceDirection*> ring = {cps[2], cps[1], cps[0]};  // 150 m, 260 m, 370 m
+    // Progress alone does not end the ring: at 380 m all three labels are behind the player, and
+    // before the final lap the turn still goes round.
+    RQ_Race::complite_player_CurLap = 380;
+    WalkLap(l, ring);
+    // On the final lap a checkpoint that is still ahead of the player is shown as before.
+    RQ_Race::isFinalLap = true;
+    RQ_Race::complite_player_CurLap = 160;  // past 150 m, short of 260 m
+    Enter(ring[0], l.PlayerCar());
+    ExpectOnlyShown(ring, ring[1]);
+    // A bot does not use it up on this lap either.
+    Enter(ring[1], l.BotCar());
+    ExpectOnlyShown(ring, ring[1]);
+    RQ_Race::complite_player_CurLap = 270;  // past 260 m, short of 370 m
+    Enter(ring[1], l.PlayerCar());
+    ExpectOnlyShown(ring, ring[2]);
+    // After the last one only the finish is left.
+    RQ_Race::complite_player_CurLap = 380;
+    Enter(ring[2], l.PlayerCar());
+    ExpectOnlyShown(ring, nullptr);
 }
 
 TEST(RQ_RaceDirection, ASingleCheckpointOnceTakenStaysHidden) {
